Exporting the signal history always writes comma-separated columns, whatever name the operator gives the file. A file saved as `history.tsv` therefore contains commas, and a program that goes by the extension loads each row as one column.

When the chosen name ends in `.tsv`, in upper or lower case, the export should separate its columns with tabs, in the header line as well as in the sample rows. Columns, their order and the number formats stay as they are. Files with any other name, and the text `HistoryCsv` returns, must remain byte for byte what they are today.

`ExportHistoryCsv` hands the path to `WriteFileAtomically` together with the result of `HistoryCsv(samples)`. The path decides where the bytes go but has no influence on what they are. `HistoryCsv` itself has the comma written into it in two ways: as single `','` characters between the first columns, and inside literals such as `",1,"` and `",0\n"` for the flags. Nothing in that code can produce another separator.

This matters because a name ending in `.tsv` is a statement about the content. Spreadsheets and scripts commonly choose the separator from the extension. Given a `.tsv` file full of commas, they find no tab and put each line into a single cell. The write succeeds, so the operator gets no hint that anything is off until the file is opened.

I want the name alone to select the format. The alternative is an explicit separator argument on `HistoryCsv` or `ExportHistoryCsv`, but both are declared for other files, and the signal history dialog exports through `ExportHistoryCommand`, which has only the chosen path to pass on. Deciding inside `ExportHistoryCsv` keeps the signatures and reaches the dialog's export without touching it. A second, separate tab writer would also work, but then the column order would live in two places and could drift apart.

So the row loop becomes an internal function, `HistoryText`, that takes the separator. `HistoryCsv` calls it with a comma, and `ExportHistoryCsv` calls it with whatever `SeparatorFor` returns for the path. The header line has to follow the same separator, otherwise a tab-separated table would start with a single long column name. I keep `kCsvHeader` as the one list of columns and replace its commas; no column name contains a comma of its own, so the replacement is safe.

The flag literals need the most care, because each one mixes a value with one or two separators. `AppendFlag` writes one separator followed by `1` or `0`. After the data lock flag, the loop writes one more separator before the optional `camState`. The gap flag then brings its own separator, and the newline follows. That is the same sequence of characters the combined literals produce, including the empty CA module column for kinds without a module.

Take a sample at 2026-12-13T04:17:47.123Z with strength 57.3, VBER 2.91e-07, no uncorrectables, both locks held, no CA module and no gap. The present lines give `2026-12-13T04:17:47.123Z,57.3,2.91e-07,0,1,1,,0` for any path. With the new lines, `history.csv` gives exactly that text again. `history.tsv` gives the same eight fields with a tab wherever a comma stood, so two tabs in a row mark the empty CA module column and a reader still finds eight columns.

No quoting is needed in either format. The fields are an ISO time, numbers from `std::to_chars`, and 0 or 1, and none of these can contain a tab or a comma. `std::to_chars` is also independent of the locale, so the decimal point stays a point whichever separator is used.

For the extension I compare the last four characters of the path with `.tsv` and fold only the letters A to Z by hand, so `HISTORY.TSV` counts too and the process locale plays no part. A path shorter than four characters falls back to the comma before any substring is taken. A name such as `history.tsv.csv` ends in `.csv` and keeps commas, and a name without an extension does as well. The path passed to `WriteFileAtomically` is the one the caller gave, so the operator's choice of file is never altered.

Two things around this stay as they are. The file dialog's filter is still "CSV files (*.csv)", so the operator types the `.tsv` name by hand; whether the dialog then appends a `.csv` suffix of its own still has to be checked in the GUI. The comment on the declaration of `ExportHistoryCsv` says it writes `HistoryCsv`, which no longer holds for `.tsv` names and deserves a follow-up in the header. The comment I put above the definition states the rule.

The existing test that compares an exported file with `HistoryCsv` should keep passing as long as its path does not end in `.tsv`, which is probably the case. New tests should export one history to a `.tsv` and a `.TSV` path and check that each file equals the `HistoryCsv` text with its commas turned into tabs, header included. The history should contain a sample without a CA module and one after a gap, since those rows exercise the empty column and the last flag. A name like `history.tsv.csv` should pin down that only the ending counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "kt3console/display_text.h"
 #include "kt3console/file_io.h"
@@ -13,7 +14,13 @@
 namespace kt3console {
 namespace {
 
-// Column order matches what HistoryCsv writes for each sample, including the trailing gap flag.
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+// In lower case; SeparatorFor accepts either case in the path.
+constexpr std::string_view kTsvExtension = ".tsv";
+
+// Column order matches what HistoryText writes for each sample, including the trailing gap flag.
+// HeaderLine swaps the commas for the separator in use, so no column name may contain one.
 constexpr const char* kCsvHeader =
     "time,signal_strength_percent,vber,uncorrectables,carrier_lock,data_lock,ca_module_state,gap\n";
 
@@ -29,6 +36,30 @@
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// Writes the separator that precedes the flag's column, then the flag as 0 or 1.
+void AppendFlag(std::string& out, char separator, bool set) {
+  out += separator;
+  out += set ? '1' : '0';
+}
+
+std::string HeaderLine(char separator) {
+  std::string header = kCsvHeader;
+  std::replace(header.begin(), header.end(), kCsvSeparator, separator);
+  return header;
+}
+
+// A tab for paths ending in ".tsv", a comma for all others. Only A to Z are folded, so the answer
+// does not depend on the locale.
+char SeparatorFor(std::string_view path) {
+  if (path.size() < kTsvExtension.size()) return kCsvSeparator;
+  const std::string_view ending = path.substr(path.size() - kTsvExtension.size());
+  const bool isTsv =
+      std::equal(ending.begin(), ending.end(), kTsvExtension.begin(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+      });
+  return isTsv ? kTsvSeparator : kCsvSeparator;
 }
 
 }  // namespace
@@ -102,29 +133,41 @@
   return events;
 }
 
-std::string HistoryCsv(const std::deque<HistorySample>& samples) {
-  std::string out = kCsvHeader;
+namespace {
+
+// The header line, then one line per sample, with the columns divided by separator.
+std::string HistoryText(const std::deque<HistorySample>& samples, char separator) {
+  std::string out = HeaderLine(separator);
   // 72 bytes per row is a size estimate; longer rows only cost reallocations.
   out.reserve(out.size() + samples.size() * 72);
   for (const HistorySample& s : samples) {
     out += FormatIsoTime(s.wallTime);
-    out += ',';
+    out += separator;
     AppendNumber(out, s.strengthPercent, std::chars_format::fixed, 1);
-    out += ',';
+    out += separator;
     AppendNumber(out, s.vber, std::chars_format::scientific, 2);
-    out += ',';
+    out += separator;
     AppendNumber(out, s.uncorrectables);
-    out += s.signalLock ? ",1" : ",0";
-    out += s.dataLock ? ",1," : ",0,";
+    AppendFlag(out, separator, s.signalLock);
+    AppendFlag(out, separator, s.dataLock);
+    out += separator;
     // Left empty for kinds without a CA module, so every row still has the same number of columns.
     if (s.hasCaModule) AppendNumber(out, s.camState);
-    out += s.gapBefore ? ",1\n" : ",0\n";
+    AppendFlag(out, separator, s.gapBefore);
+    out += '\n';
   }
   return out;
 }
 
+}  // namespace
+
+std::string HistoryCsv(const std::deque<HistorySample>& samples) {
+  return HistoryText(samples, kCsvSeparator);
+}
+
+// Writes the HistoryCsv text, except that a path ending in ".tsv" gets tabs between the columns.
 bool ExportHistoryCsv(const std::string& path, const std::deque<HistorySample>& samples) {
-  return WriteFileAtomically(path, HistoryCsv(samples));
+  return WriteFileAtomically(path, HistoryText(samples, SeparatorFor(path)));
 }
 
 }  // namespace kt3console
